The five tests that evaluate a local control file each repeat the same setup by hand: write x.inf into the temporary folder, then point the engine at it. Three of them also recreate abc.txt with the same content and date. In filterDropsWhatNeedsNoUpdate the section numbers, the count and the expected descriptions are maintained separately from the entries, so adding a case means changing several places consistently. Each of these tests should state only what is particular to it, and each filter case should carry its expected outcome. The checks and the control file texts must stay the same.

The tests around the local control file share one pattern. Each writes its text to tmp/x.inf through writeFile and then passes that same path to setControlFilePath. The path is therefore spelled twice in every test, and the two spellings have to agree. If they drift apart, the engine reads a missing file, and IniFile treats a missing file as empty.

That failure would be misleading. A row of evaluate that expects UpdateVerdict::NoUpdate and no version text could still get its verdict from an empty control file, and only the description check would notice. A fileListCountCorners row that expects 0 entries would pass outright, because an empty file has no count either. So writing the file and pointing the engine at it should be a single step that names the path in one place.

Rig is the natural home for that step. It already owns the temporary tree, the engine and the path() function, and it already has open() as a small action that several tests share. I give it useControlFile, which takes the content as a QByteArray, writes it to tmp/x.inf and sets the engine's control file path. A free function would need the rig passed in and would gain nothing.

The second repetition is abc.txt. evaluate, releaseAndInstalledDates and filterDropsWhatNeedsNoUpdate each write the three bytes "abc" and set the modification time to 1 January 2010 at 08:00. That date is not incidental: the control files in these tests are written around it, for example date=31/12/2009 as older and date=2/1/2010 as newer in the filter test. I move both calls into installAbc, with a comment that states the content and the time, so the shared fact is recorded once.

I considered having installAbc write v28.exe as well, since evaluate and the filter test use both files. releaseAndInstalledDates needs only abc.txt, though, and creating v28.exe is a single checked call already. Merging the two would put an unused file into one test and hide a QVERIFY behind a helper, so those calls stay in the tests that need them.

The expected value in releaseAndInstalledDates stays a literal date too. I could expose the modification time as a Rig constant and compare installedDate() with that, but then the assertion would no longer show a reader which date it expects. The literal also keeps the check independent of the helper: if someone changes the time in installAbc, this test fails and points to the assumption.

The filter test has a further problem of its own. Its control file is one long literal with count=8 and sections file1 to file8 numbered by hand, and the list of kept descriptions stands separately, after the filter has run. Inserting a case in the middle means renumbering every later section, raising the count and, when the case is kept, placing its description at the right position in the expected list. Forgetting the count would leave the last section unread.

I turn the cases into a local list of entries, each with a description, the lines that follow the description in its section, and a flag that says whether the filter keeps it. A loop builds the control text, taking the section number from the index plus one and the count from the size of the list. The same loop collects the descriptions of the kept entries in order. The outcome then stands beside the rule that causes it, and the numbering takes care of itself.

The generated text has to match the present one exactly, otherwise the test would check something else. The first entry is "same sum" with the abc.txt localversion and newchecksum=293. Today the literal holds [file1], descr=same sum, localversion={APP}/abc.txt and newchecksum=293 on consecutive lines. In the loop, index 0 gives file1, then the description line, then the two rule lines with the same line breaks. The header becomes count=8, because the list has eight entries.

The expected result also stays the same. The entries marked false are "same sum", "older date" and "same version". Walking the list in order leaves "other sum", "newer date", "date, file missing", "no localversion" and "newer version", which are the five strings written out today. The comparison is still between two complete QStringLists, so a wrongly dropped entry, a wrongly kept one or a changed order fails as it does now. The last entry is still "newer version", so the check that its NewVersion reads 3.3 remains meaningful.

The expected list must not come from the engine's own output, or the test would prove nothing. It comes only from the flags in the table, which are written by hand, while the actual list is still read from fileList() after filterFileList(). The comment about a missing local file or a missing localversion moves next to the entries it explains, because that difference from the single verdict is the least obvious part of the table.

I do not extend the generated numbering to fileListReadsEverySectionWithDefaults. That test deliberately announces count=2 while supplying only file1, so that the second entry shows the defaults. Deriving the count from the sections would destroy the case. fileListCountCorners likewise needs raw count values, such as $7FFFFFFF, which has to reach the engine as written. Both tests therefore use only useControlFile, and the section builder stays local to the one test that benefits from it.

The way a failing setup behaves does not change. writeFile and setModified use QVERIFY internally, which records the failure and returns only from the function it stands in, so the calling test already carries on today. Inside the new Rig members the same happens: the failure is recorded, the member continues, and the test is still marked as failed. For that reason I leave both members returning void; a result would suggest a check that does not exist.

No new case is needed, since the existing rows already exercise both helpers. As an example, the count row "-3" gives the text [files] followed by count=-3 under the present lines, and useControlFile receives exactly those bytes, so loadFileList() should still return 0. For evaluate, the mixed-case [Update] heading stays in that test together with its comment, because the heading is part of what the test covers and does not belong in shared setup.

@@ -113,6 +113,21 @@
         // reply.
         engine->setUrl(server.url("/21214/updates/x.inf"));
         return engine->openInternetConnection() == ConnectionOpen::Connected;
+    }
+    // Puts abc.txt into the application folder: the three bytes "abc", last modified on
+    // 1 January 2010 at 08:00. The control files of the tests are written around that time.
+    void installAbc()
+    {
+        writeFile(path("app/abc.txt"), "abc");
+        setModified(path("app/abc.txt"), QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
+    }
+    // Writes a control file into the temporary folder and has the engine read that one, without
+    // any fetch.
+    void useControlFile(const QByteArray& content)
+    {
+        const QString file = path("tmp/x.inf");
+        writeFile(file, content);
+        engine->setControlFilePath(file);
     }
     // WUPD files in the temporary folder are the engine's transfer files; most tests expect none
     // after either success or failure.
@@ -201,11 +216,9 @@
         QFETCH(QString, localText);
         Rig rig;
         QVERIFY(WriteVersionedFile(rig.path("app/v28.exe"), {3, 2, 0, 28}));
-        writeFile(rig.path("app/abc.txt"), "abc");
-        setModified(rig.path("app/abc.txt"), QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
+        rig.installAbc();
         // The section is written [Update] here and [update] elsewhere, so both spellings are read.
-        writeFile(rig.path("tmp/x.inf"), ("[Update]\ndescr=Faster\n" + update).toUtf8());
-        rig.engine->setControlFilePath(rig.path("tmp/x.inf"));
+        rig.useControlFile(("[Update]\ndescr=Faster\n" + update).toUtf8());
 
         QCOMPARE(rig.engine->evaluateUpdate(), verdict);
         // The version texts are checked only for rows about versions; rows with empty expected
@@ -221,12 +234,10 @@
     void releaseAndInstalledDates()
     {
         Rig rig;
-        writeFile(rig.path("app/abc.txt"), "abc");
-        setModified(rig.path("app/abc.txt"), QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
+        rig.installAbc();
         // 02/01/2010 09:30 is 2 January, as the release date below shows, and that is later than
         // the file's 1 January 08:00.
-        writeFile(rig.path("tmp/x.inf"), "[update]\nlocalversion={APP}/abc.txt\ndate=02/01/2010\ntime=09:30");
-        rig.engine->setControlFilePath(rig.path("tmp/x.inf"));
+        rig.useControlFile("[update]\nlocalversion={APP}/abc.txt\ndate=02/01/2010\ntime=09:30");
         QCOMPARE(rig.engine->evaluateUpdate(), UpdateVerdict::NewerByDate);
         QCOMPARE(rig.engine->releaseDate(), QDateTime(QDate(2010, 1, 2), QTime(9, 30)));
         QCOMPARE(rig.engine->installedDate(), QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
@@ -239,13 +250,11 @@
         Rig rig;
         // Only [file1] exists although count=2, and it sets every field, so each one can be
         // checked as read.
-        writeFile(rig.path("tmp/x.inf"),
-                  "[files]\ncount=2\n"
-                  "[file1]\nurl=http://h/{TMP}/a.zip\nlocalversion={APP}/a.exe\n"
-                  "newversion=1.2\nnewsize=$10\nnewchecksum=7\ndate=1/2/2010\ntime=10:00\n"
-                  "descr=\"Main program\"\ntargetdir={APP}\nfilesize=1000\nmandatory=1\n"
-                  "preselect=0\nhidden=1\n");
-        rig.engine->setControlFilePath(rig.path("tmp/x.inf"));
+        rig.useControlFile("[files]\ncount=2\n"
+                           "[file1]\nurl=http://h/{TMP}/a.zip\nlocalversion={APP}/a.exe\n"
+                           "newversion=1.2\nnewsize=$10\nnewchecksum=7\ndate=1/2/2010\ntime=10:00\n"
+                           "descr=\"Main program\"\ntargetdir={APP}\nfilesize=1000\nmandatory=1\n"
+                           "preselect=0\nhidden=1\n");
         QCOMPARE(rig.engine->loadFileList(), 2);
         const UpdateFileEntry& first = rig.engine->fileList().items[0];
         // The expansion of {TMP} leaves "/./" between the folder and the rest, and the text is
@@ -292,8 +301,7 @@
         QFETCH(QString, count);
         QFETCH(int, read);
         Rig rig;
-        writeFile(rig.path("tmp/x.inf"), ("[files]\ncount=" + count).toUtf8());
-        rig.engine->setControlFilePath(rig.path("tmp/x.inf"));
+        rig.useControlFile(("[files]\ncount=" + count).toUtf8());
         QCOMPARE(rig.engine->loadFileList(), read);
         QCOMPARE(rig.engine->fileList().count(), read);
     }
@@ -301,30 +309,44 @@
     void filterDropsWhatNeedsNoUpdate()
     {
         Rig rig;
-        writeFile(rig.path("app/abc.txt"), "abc");
-        setModified(rig.path("app/abc.txt"), QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
+        rig.installAbc();
         QVERIFY(WriteVersionedFile(rig.path("app/v28.exe"), {3, 2, 0, 28}));
-        writeFile(rig.path("tmp/x.inf"),
-                  "[files]\ncount=8\n"
-                  "[file1]\ndescr=same sum\nlocalversion={APP}/abc.txt\nnewchecksum=293\n"
-                  "[file2]\ndescr=other sum\nlocalversion={APP}/abc.txt\nnewchecksum=1\n"
-                  "[file3]\ndescr=older date\nlocalversion={APP}/abc.txt\ndate=31/12/2009\n"
-                  "[file4]\ndescr=newer date\nlocalversion={APP}/abc.txt\ndate=2/1/2010\n"
-                  "[file5]\ndescr=date, file missing\nlocalversion={APP}/no\ndate=1/1/2000\n"
-                  "[file6]\ndescr=same version\nlocalversion={APP}/v28.exe\nnewversion=3.2.0.28\n"
-                  "[file7]\ndescr=no localversion\nnewversion=1.0\n"
-                  "[file8]\ndescr=newer version\nlocalversion={APP}/v28.exe\nnewversion=3.3\n");
-        rig.engine->setControlFilePath(rig.path("tmp/x.inf"));
+        struct Entry
+        {
+            QString descr;
+            QString rule; // the section's lines after descr
+            bool kept;    // whether the filter leaves the entry in the list
+        };
+        const QString abc = "localversion={APP}/abc.txt\n";
+        const QString v28 = "localversion={APP}/v28.exe\n";
+        // An entry with a missing local file or no localversion stays, unlike the single verdict,
+        // where such cases give no update.
+        const QList<Entry> entries = {
+            {"same sum", abc + "newchecksum=293\n", false},
+            {"other sum", abc + "newchecksum=1\n", true},
+            {"older date", abc + "date=31/12/2009\n", false},
+            {"newer date", abc + "date=2/1/2010\n", true},
+            {"date, file missing", "localversion={APP}/no\ndate=1/1/2000\n", true},
+            {"same version", v28 + "newversion=3.2.0.28\n", false},
+            {"no localversion", "newversion=1.0\n", true},
+            {"newer version", v28 + "newversion=3.3\n", true},
+        };
+        QString control = QString("[files]\ncount=%1\n").arg(entries.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Sections are numbered from 1.
+            control += QString("[file%1]\ndescr=%2\n").arg(i + 1).arg(entries[i].descr) + entries[i].rule;
+            if (entries[i].kept)
+                expected << entries[i].descr;
+        }
+        rig.useControlFile(control.toUtf8());
         rig.engine->loadFileList();
         rig.engine->filterFileList();
         QStringList kept;
         for (const UpdateFileEntry& file : rig.engine->fileList().items)
             kept << file.Description;
-        // The order is kept. Only "same sum", "older date" and "same version" are dropped. An
-        // entry with a missing local file or no localversion stays, unlike the single verdict,
-        // where such cases give no update.
-        QCOMPARE(kept, QStringList({"other sum", "newer date", "date, file missing", "no localversion",
-                                    "newer version"}));
+        // Only the entries marked false are dropped, and the others keep their order.
+        QCOMPARE(kept, expected);
         QCOMPARE(rig.engine->fileList().items.last().NewVersion, QStringLiteral("3.3")); // left as written
     }
 
